Adaptive integration breaks down when the integrand is NaN or infinite at an evaluation point. For sin(x)/x over [-1, 1], the midpoint gives NaN. The error estimate stays NaN, the subinterval limit is used up, and the status still says converged. For 1/sqrt(|x|), an infinite result can be accepted as converged.

An isolated bad point should not spoil the integral: when the subintervals around it give finite values, integration should finish normally. If some part stays non-finite, the status must be non-zero and the reported error infinite. Results for integrands with finite estimates must not change.

The weak spot is how gauss_kronrod_integrate_lists treats the numbers that a rule returns. It copies the first result and abserr into area and errsum and updates them at each bisection by adding the shares of the two halves and subtracting the parent's share. That works for finite values, but NaN never leaves such a sum: NaN plus anything minus NaN is still NaN. One bad node in the first application therefore spoils both totals for the rest of the call.

The control flow then hides the failure. Inside the loop, the error codes are set only when errsum > errbnd, and the loop stops early only when ier is non-zero or errsum <= errbnd. Both comparisons are false for NaN, so no code is ever set and the loop simply runs out. The nearby comment says the loop always ends by the break, which is not true in this case. The caller gets ier 0, which the interface defines as converged.

Take sin(x)/x over [-1, 1] through integrate_adaptive with both tolerances at 1e-10. The midpoint is 0, where the integrand is 0/0, so the first integral and error are NaN. The first bisection puts the bad point on the boundary between two smooth halves, but errsum is already NaN. The loop goes on to 1000 subintervals, which is 999 bisections and 41979 evaluations with the 21-point rule. The final result is summed from rlist, whose NaN entry has been overwritten, so it is probably close to the right value, about 1.892166. The error is NaN and the status is 0.

An infinite value goes wrong by another route. For 1/sqrt(|x|) over [-1, 1] with epsrel positive, the rule's integral is infinite and its error probably is as well. Then errbnd, computed as epsrel times the absolute result, is infinite too. The test abserr <= errbnd passes, and the comparison with resabs does not stop it because resabs is NaN. The infinite integral is accepted after a single application of the rule. With epsrel at 0 the bound stays finite, and the test against 50 epmach times defabs reports rounding trouble instead, which is also the wrong diagnosis.

The bisection already present is the right cure, because a subinterval with a bad node is exactly the one that needs splitting. When the bad node is the midpoint, it becomes an end of both halves, and the Gauss-Kronrod nodes lie inside the interval. So I want such a subinterval to rank as having the largest possible error, and its unusable numbers to stay out of the totals. I call this state unresolved and mark it with an infinite error.

I considered replacing a non-finite function value with 0 inside the rule. That would be shorter, but it would invent a value, and an integrand that is NaN over a whole stretch would integrate to a plausible number with a good status. Stopping at the first bad value would be honest but would give up on sin(x)/x, which one split solves. I also leave the public single-rule functions as they are. They report what they computed, and only the adaptive control needs to interpret it.

The new apply_rule wraps one call of a rule and returns a rule_estimate holding the integral, error, magnitude and variation. If the integral or the error is not finite, it sets both the error and the variation to infinity. I keep the raw integral, since it shows the caller what was found. Named fields also settle an awkward point: at present the local resabs receives the integral of |f - mean| in the first call and that of |f| in the later ones.

Setting the variation to infinity as well is deliberate. The present code treats an error equal to the variation as capped and therefore unreliable, and it leaves such halves out of the rounding counters. An unresolved estimate satisfies the same equality, so it can neither be accepted at the start nor count as evidence of rounding trouble. The first rounding test still needs an explicit resolved() check, because an infinite error compared with an infinite magnitude would otherwise set code 2.

The totals become a small running_totals struct with area, errsum and a count of unresolved subintervals. An unresolved estimate contributes 0 to both sums and 1 to the count. The alternative is to sum the lists again whenever an infinite parent is split, but that costs a pass over the lists and gives up the incremental scheme the loop is built on. With the count, subtracting the parent never means infinity minus infinity. The bound is computed from totals.area, so an infinite integral can no longer inflate it.

Convergence now requires that the count is 0 and errsum is within errbnd. I store this in one bool and use it both for setting the codes and for leaving the loop, so the two decisions cannot disagree. At last == limit, either the integral has converged or ier becomes non-zero. For finite values the arithmetic keeps its order: the halves are added to each other first, then to the total, and the parent is subtracted last. Finite estimates therefore give the same numbers as today.

For sin(x)/x, the new code starts with area 0, errsum 0 and one unresolved subinterval. The first bisection replaces it with [-1, 0] and [0, 1], the count falls to 0, and the summed error of these smooth halves is probably near the rounding level, far below 1e-10. That makes three applications of the rule and 63 evaluations, with a finite error and status 0. For 1/sqrt(|x|) with tolerances of 1e-6, the starting bound is 1e-6 rather than infinity, so the code bisects. It then works on two integrable end singularities, which probably converge towards 4 in the usual way.

An integrand that is NaN everywhere must still terminate. Over [1, 2] both halves stay infinite, and a tie keeps the left half at maxerr, so the splits close in on 1. After 46 bisections the half-width is 2^-46, the existing width test sets ier to 3, and the returned error is infinite. Over [0, 1] the splits approach 0, where floating-point spacing is far finer, so with 1000 subintervals the limit is reached first and the code is 1. That costs as many evaluations as today, but the status is now truthful.

The ordering routine needs no new logic. Infinity compares properly with finite errors, and an equal infinite error satisfies errmax >= el(isucc), so the entry at maxerr goes first. NaN would break that order, which is another reason to convert it before it reaches elist. I document this at order_subinterval_errors. I also store each half through one helper, so that its ends, integral and error always go to the same index.

Tests should pin sin(x)/x over [-1, 1] with a value near 1.892166, status 0, a finite error and 63 evaluations for key 2. An integrand that is NaN everywhere should give status 3 over [1, 2] and a non-zero status over [0, 1], with an infinite error in both. A call with limit 1 and a bad midpoint should give status 1 and an infinite error. The existing finite cases should keep their results and evaluation counts, which guards the order of the additions.

@@ -6,12 +6,15 @@
  * until the summed error meets the tolerance or ier becomes non-zero. The lists alist, blist,
  * rlist and elist share one index per subinterval, and iord holds such indices by decreasing
  * error. After each bisection order_subinterval_errors updates iord and names the next subinterval
- * to split.
+ * to split. A subinterval on which the rule gives no finite estimate has an infinite error: it is
+ * split before all others and stays out of the running totals, so that an isolated point where the
+ * integrand is NaN or infinite does not spoil the integral.
  */
 #include "numerics/adaptive_quadrature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/constants.hpp"
@@ -450,6 +453,59 @@
 
 using rule_function = void (*)(const integrand&, double, double, double&, double&, double&, double&);
 
+// What one application of a rule says about a subinterval. An infinite error marks the estimate as
+// unresolved: the integrand was NaN or infinite at a node, or the sums overflowed, so that the
+// numbers say nothing about the true integral.
+struct rule_estimate {
+    double integral = 0.0;
+    double error = 0.0;
+    double magnitude = 0.0;  // integral of |f|
+    double variation = 0.0;  // integral of |f - mean|
+
+    bool resolved() const { return std::isfinite(error); }
+    // The rule caps its error at the variation of f, and a capped error says little about the true
+    // one. An unresolved estimate from apply_rule counts as capped.
+    bool capped() const { return error == variation; }
+    // The shares in the running totals, to which an unresolved subinterval adds nothing.
+    double integral_share() const { return resolved() ? integral : 0.0; }
+    double error_share() const { return resolved() ? error : 0.0; }
+    int unresolved_share() const { return resolved() ? 0 : 1; }
+};
+
+// Applies the rule to [a, b] and marks the estimate as unresolved if its integral or error is not
+// finite. The integral is left as the rule gave it. No error passed on from here is NaN, which
+// could not be ordered.
+rule_estimate apply_rule(rule_function rule, const integrand& f, double a, double b) {
+    rule_estimate estimate;
+    rule(f, a, b, estimate.integral, estimate.error, estimate.magnitude, estimate.variation);
+    if (!std::isfinite(estimate.integral) || !std::isfinite(estimate.error)) {
+        estimate.error = std::numeric_limits<double>::infinity();
+        estimate.variation = estimate.error;
+    }
+    return estimate;
+}
+
+// Running totals over all subintervals. Each bisection replaces one subinterval's share in them, so
+// no pass has to sum the lists again. Unresolved subintervals are only counted, since an infinite
+// or NaN share could not be taken out of a sum afterwards.
+struct running_totals {
+    double area;
+    double errsum;
+    int unresolved;
+
+    explicit running_totals(const rule_estimate& whole)
+        : area(whole.integral_share()), errsum(whole.error_share()), unresolved(whole.unresolved_share()) {}
+
+    void replace(const rule_estimate& parent, const rule_estimate& left, const rule_estimate& right) {
+        area = area + (left.integral_share() + right.integral_share()) - parent.integral_share();
+        errsum = errsum + (left.error_share() + right.error_share()) - parent.error_share();
+        unresolved += left.unresolved_share() + right.unresolved_share() - parent.unresolved_share();
+    }
+
+    bool meets(double errbnd) const { return unresolved == 0 && errsum <= errbnd; }
+    double error() const { return unresolved == 0 ? errsum : std::numeric_limits<double>::infinity(); }
+};
+
 // Keys 1 to 5 select their rule and every other value the 61-point one; the caller has already
 // clamped the key to 1..6, so 6 is the only value that reaches the default from there.
 rule_function rule_of_key(int keyf) {
@@ -501,7 +557,9 @@
 // Keeps iord sorted by decreasing error after a bisection has changed el(maxerr) and appended
 // el(last). The caller must have stored the larger of the two new errors at maxerr, since the
 // insertion of last relies on el(last) <= el(maxerr). On return maxerr and ermax describe the
-// entry at position nrmax of the order.
+// entry at position nrmax of the order. Infinite errors are ordered like any others, and among equal
+// ones the entry at maxerr goes first. The errors must not be NaN, because every comparison with NaN
+// is false.
 void order_subinterval_errors(int limit, int last, int& maxerr, double& ermax, std::span<const double> elist,
                               std::span<int> iord, int& nrmax) {
     // 1-based views of the lists.
@@ -591,7 +649,9 @@
 // reached, 2 when rounding prevents progress, 3 when a subinterval has become too narrow to split,
 // 6 for unusable arguments. With 6 nothing is evaluated and result, abserr, neval and last stay 0;
 // with 1 to 3 result and abserr still hold the values reached. On return the first last entries of
-// the lists describe the subintervals.
+// the lists describe the subintervals. A subinterval where the rule gave no finite estimate has an
+// infinite entry in elist. While one is left ier is not 0 and abserr is infinite, and result
+// includes whatever the rule gave there, in general NaN or an infinity.
 void gauss_kronrod_integrate_lists(const integrand& f, double a, double b, double epsabs, double epsrel, int key,
                                    int limit, double& result, double& abserr, int& neval, int& ier,
                                    std::span<double> alist, std::span<double> blist, std::span<double> rlist,
@@ -633,34 +693,32 @@
     // First approximation to the integral.
     const int keyf = std::clamp(key, 1, 6);
     const rule_function rule = rule_of_key(keyf);
-    double defabs = 0.0, resabs = 0.0;
-    // The last two arguments receive the rule's resabs and resasc in that order: defabs holds the
-    // integral of |f|, while the local resabs holds the integral of |f - mean|.
-    rule(f, a, b, result, abserr, defabs, resabs);
+    const rule_estimate whole = apply_rule(rule, f, a, b);
+    result = whole.integral;
+    abserr = whole.error;
     last = 1;
     rl(1) = result;
     el(1) = abserr;
     iord[0] = 1;
 
     // Test on accuracy.
-    double errbnd = std::max(epsabs, epsrel * std::abs(result));
+    running_totals totals(whole);
+    // Taken from the totals and not from result, since an infinite result would make the bound
+    // infinite and any error acceptable.
+    double errbnd = std::max(epsabs, epsrel * std::abs(totals.area));
     // The estimate already lies at the rounding floor set by the rule but still above the bound,
-    // so bisecting would gain nothing.
-    if (abserr <= 50.0 * epmach * defabs && abserr > errbnd) ier = 2;
+    // so bisecting would gain nothing. An unresolved estimate is no sign of rounding: bisecting
+    // may well separate the bad point.
+    if (whole.resolved() && abserr <= 50.0 * epmach * whole.magnitude && abserr > errbnd) ier = 2;
     // A single subinterval leaves no room to bisect. This comes after the rounding test and
     // replaces its code.
     if (limit == 1) ier = 1;
     int bisections = 0;
-    // An estimate equal to resabs is one the rule capped, so it says little about the true error
-    // and is not accepted even if it is within the bound. An estimate of exactly 0 is accepted in
-    // any case.
-    if (!(ier != 0 || (abserr <= errbnd && abserr != resabs) || abserr == 0.0)) {
+    // A capped estimate says little about the true error and is not accepted even if it is within
+    // the bound. An estimate of exactly 0 is accepted in any case.
+    if (!(ier != 0 || (abserr <= errbnd && !whole.capped()) || abserr == 0.0)) {
         double errmax = abserr;
         int maxerr = 1;
-        double area = result;
-        // area and errsum are running totals over all subintervals. Each bisection replaces one
-        // subinterval's share in them, so no pass has to sum the lists again.
-        double errsum = abserr;
         int nrmax = 1;
         int iroff1 = 0;
         int iroff2 = 0;
@@ -671,25 +729,22 @@
             const double b1 = 0.5 * (al(maxerr) + bl(maxerr));
             const double a2 = b1;
             const double b2 = bl(maxerr);
-            double area1 = 0.0, error1 = 0.0, defab1 = 0.0;
-            double area2 = 0.0, error2 = 0.0, defab2 = 0.0;
-            // As in the first call, the last argument receives resasc: defab1 and defab2 are
-            // measures of variation, and resabs is only a place for a value not used here.
-            rule(f, a1, b1, area1, error1, resabs, defab1);
-            rule(f, a2, b2, area2, error2, resabs, defab2);
+            // A bad point at the midpoint becomes an end of both halves, where the rules have no
+            // node.
+            const rule_estimate left = apply_rule(rule, f, a1, b1);
+            const rule_estimate right = apply_rule(rule, f, a2, b2);
 
             // Improve the approximations and test for accuracy.
             ++bisections;
-            const double area12 = area1 + area2;
-            const double erro12 = error1 + error2;
-            // Takes out the parent's error and adds those of the halves. errmax and rl(maxerr)
-            // still describe the parent here, so these updates must come before the lists are
-            // overwritten.
-            errsum = errsum + erro12 - errmax;
-            area = area + area12 - rl(maxerr);
+            const double area12 = left.integral + right.integral;
+            const double erro12 = left.error + right.error;
+            // Takes out the parent's shares and adds those of the halves. errmax and rl(maxerr)
+            // still describe the parent here, so this must come before the lists are overwritten.
+            totals.replace({rl(maxerr), errmax}, left, right);
             // Bisections count as signs of rounding trouble only if neither half has a capped
-            // estimate, since a capped one says nothing about convergence.
-            if (defab1 != error1 && defab2 != error2) {
+            // estimate, since a capped one says nothing about convergence. This also leaves out
+            // unresolved halves.
+            if (!left.capped() && !right.capped()) {
                 // Counts a split that changed the integral by at most 1e-5 of its value and
                 // lowered the error by no more than 1 percent. For example, 1.0 becoming 1.000001
                 // while the error goes from 1e-3 to 9.95e-4 is counted.
@@ -698,12 +753,11 @@
                 // left out.
                 if (last > 10 && erro12 > errmax) ++iroff2;
             }
-            // Stored as if the left half stayed at maxerr; the exchange below rewrites both
-            // entries if the right half has the larger error.
-            rl(maxerr) = area1;
-            rl(last) = area2;
-            errbnd = std::max(epsabs, epsrel * std::abs(area));
-            if (errsum > errbnd) {
+            errbnd = std::max(epsabs, epsrel * std::abs(totals.area));
+            // Never true while an unresolved subinterval is left, so such a call ends with one of
+            // the codes below.
+            const bool converged = totals.meets(errbnd);
+            if (!converged) {
                 // Rounding error, subinterval limit, or a subinterval at the
                 // resolution of the number format.
                 if (iroff1 >= 6 || iroff2 >= 20) ier = 2;
@@ -718,39 +772,37 @@
                 if (std::max(std::abs(a1), std::abs(b2)) <= (1.0 + 100.0 * epmach) * (std::abs(a2) + 1000.0 * uflow))
                     ier = 3;
             }
-            // The half with the larger error keeps the old list position.
-            if (error2 > error1) {
-                // bl(maxerr) is already b2 and needs no write, just as al(maxerr) is already a1 in
-                // the other branch. This exchange provides the order of errors that
-                // order_subinterval_errors depends on.
-                al(maxerr) = a2;
-                al(last) = a1;
-                bl(last) = b1;
-                rl(maxerr) = area2;
-                rl(last) = area1;
-                el(maxerr) = error2;
-                el(last) = error1;
+            const auto store = [&](int i, double left_end, double right_end, const rule_estimate& half) {
+                al(i) = left_end;
+                bl(i) = right_end;
+                rl(i) = half.integral;
+                el(i) = half.error;
+            };
+            // The half with the larger error keeps the old list position, which provides the order
+            // of errors that order_subinterval_errors depends on. If both are unresolved the left
+            // half keeps it.
+            if (right.error > left.error) {
+                store(maxerr, a2, b2, right);
+                store(last, a1, b1, left);
             } else {
-                al(last) = a2;
-                bl(maxerr) = b1;
-                bl(last) = b2;
-                el(maxerr) = error1;
-                el(last) = error2;
+                store(maxerr, a1, b1, left);
+                store(last, a2, b2, right);
             }
             // Must follow the updates of elist. It replaces maxerr and errmax with those of the
             // subinterval to be split in the next pass.
             order_subinterval_errors(limit, last, maxerr, errmax, elist, iord, nrmax);
             // Leaving by break keeps last equal to the number of subintervals stored.
-            if (ier != 0 || errsum <= errbnd) break;
+            if (ier != 0 || converged) break;
         }
         // The loop always ends by the break: at last = limit either the error
         // is within the bound or ier = 1.
         last = std::min(last, limit);
-        // Summed afresh from the list rather than taken from area, which has gathered rounding
-        // errors from adding and subtracting in every pass.
+        // Summed afresh from the list rather than taken from totals.area, which has gathered
+        // rounding errors from adding and subtracting in every pass and leaves out unresolved
+        // subintervals.
         result = 0.0;
         for (int k = 1; k <= last; ++k) result += rl(k);
-        abserr = errsum;
+        abserr = totals.error();
     }
     // Each bisection applies the rule twice, after one application to the whole interval. Key 2
     // with 3 bisections costs 21 * 7 = 147 evaluations. Key 1 is separate because 10 * keyf + 1
